The two history benchmarks each spell out the same preparation: a temporary folder, the account file's path, the key chosen by the `encrypted` argument, the creation of the database, and the pair of arguments for plain and encrypted. Both also count message numbers in steps of the batch size. The encrypted ÷ plain ratio means something only if both benchmarks prepare their files alike, and today that rests on copies staying equal. Please have the shared preparation, argument pair and message numbering stated once. Benchmark names, inserted messages and what is timed should stay the same.

`BM_HistoryInsert` and `BM_HistoryPagedRead` begin with the same four statements. Each makes a `TempDir`, builds the path of `1001.db` inside it, asks `KeyFor` for the key, and calls `jwtalk::CreateAccountDb` with both. After that, `db::OpenDatabase(path, key)` appears three times: once in the insert benchmark, once to fill the file for the paged reads, and once for every page that is read. The path and key are loose local variables that have to travel together to each of these calls.

The copies matter because of what is measured. A run with argument 0 and a run with argument 1 must differ only in the key, or their ratio says something other than the cost of the codec. At present, a change to the preparation, such as another way of creating the file, has to be made twice. If one copy is missed, the program still compiles and still prints plausible numbers.

The path and key belong to one thing, the account file under test, so I want a small class, `BenchAccount`, that owns the temporary folder, the path and the key. Its constructor takes the `benchmark::State`, picks the key from `state.range(0)` as `KeyFor` does now, and creates the database. An `Open` member returns a connection. `KeyFor` then has no caller left, and its expression moves into the constructor's initialiser list.

I also consider a free function that returns only the path and key. It would leave the `TempDir` in each benchmark, because `TempDir` cannot be copied and removes its folder when it is destroyed, so the caller would still have to keep it alive separately. A benchmark fixture class from the library is another option, but it would change how the benchmarks are declared and probably their reported names. A plain local object avoids both problems.

Member order needs care. `dir_` has to be declared before `path_`, because the path is built from it during initialisation. Declaring it first also means that it is destroyed last among the members. In the insert benchmark, `account` is declared before `db`, so the connection closes before the folder is removed, which is the order that the present local variables give.

The registrations repeat the `encrypted` argument name with `Arg(0)` and `Arg(1)`. This pair is the other half of the key choice: 0 means plain and 1 means encrypted. I put it in `kPlainAndEncrypted`, a captureless generic lambda that goes to the library's `Apply`, and I place it next to the class that interprets the argument. Taking `auto*` avoids spelling out the type in the library's `internal` namespace. `UseRealTime` and the time units differ between the two benchmarks, so they stay at each registration.

The third repetition is the message numbering. `InsertBatch` takes the number of its first message, so the insert benchmark adds `kBatch` to `next` after each call, and the fill loop steps `first` by `kBatch`. Both callers need to know that a call writes exactly `kBatch` messages. If `InsertBatch` takes the batch number instead, it can work out `first` itself as `batch * kBatch`, and the rest of its body still finds that value under the same name.

With `kBatch` at 100, the second pass of the insert benchmark now calls `InsertBatch` with `next` equal to 100. Under the new form it passes batch 1, and `first` becomes 1 * 100, again 100. For the fill, `kMessages` is 20000, so the present loop runs with `first` from 0 to 19900, which is 200 calls. The new loop runs `batch` from 0 to 199, and its last call also starts at 19900. I keep the loop condition as `batch * kBatch < kMessages` rather than dividing, so a message count that is no multiple of the batch size would still be rounded up to a whole batch, as it is today.

The timed parts must not gain any work that could blur the ratio. In the insert loop, an addition gives way to a multiplication inside the call, which is negligible beside a transaction of 100 inserts. In the read loop, `Open` passes the stored strings to `db::OpenDatabase`, which takes the path by reference and the key as a `std::string_view`, so no string is copied per page. The key is still worked out before the loop, and each page still opens its own connection, as the comment there says.

The braces around the fill in `BM_HistoryPagedRead` have to stay. They close the filling connection before the timed loop starts, so the reads run against a file that no other connection of the benchmark holds open. It is tempting to keep one connection inside `BenchAccount`, but that would take this property away and would not suit the per-page opening either. This is why the class hands out connections and holds none.

There is no result here for a unit test to assert, but some things can be checked. Listing the benchmarks should give the same four entries as before, with `encrypted:0` and `encrypted:1` for each function, and real time still applied to the inserts. A short run of all four should finish without an exception, which exercises both the empty key and the account's key through the constructor and `Open`. The ratios should stay within ordinary measurement noise, since the same statements run against the same files.

@@ -18,11 +18,33 @@
 constexpr int kBatch = 100;
 constexpr int kPage = 10;
 
-std::string KeyFor(const benchmark::State& state) {
-  return state.range(0) != 0 ? jwtalk::AccountDbKey("1001") : std::string();
-}
+// Runs a benchmark on the plain file (0) and on the encrypted one (1).
+constexpr auto kPlainAndEncrypted = [](auto* bench) {
+  bench->ArgName("encrypted")->Arg(0)->Arg(1);
+};
 
-void InsertBatch(SQLite::Database& db, int first) {
+// A new account database in a folder of its own, plain or under the account's key as the
+// benchmark's argument says. Connections must be closed before it goes away.
+class BenchAccount {
+ public:
+  explicit BenchAccount(const benchmark::State& state)
+      : path_((dir_ / "1001.db").string()),
+        key_(state.range(0) != 0 ? jwtalk::AccountDbKey("1001") : std::string()) {
+    jwtalk::CreateAccountDb(path_, key_);
+  }
+
+  [[nodiscard]] SQLite::Database Open() const { return db::OpenDatabase(path_, key_); }
+
+ private:
+  testing_support::TempDir dir_;  // first: path_ is built from it
+  std::string path_;
+  std::string key_;
+};
+
+// Inserts kBatch messages in one transaction. Batches count from 0, and the message numbers
+// run on from one batch to the next.
+void InsertBatch(SQLite::Database& db, int batch) {
+  const int first = batch * kBatch;
   SQLite::Transaction transaction(db);
   SQLite::Statement insert(db,
                            "INSERT INTO message(topic, body, thread,[from], [to], [when], "
@@ -43,41 +65,32 @@
 }
 
 void BM_HistoryInsert(benchmark::State& state) {
-  testing_support::TempDir dir;
-  const std::string path = (dir / "1001.db").string();
-  const std::string key = KeyFor(state);
-  jwtalk::CreateAccountDb(path, key);
-  SQLite::Database db = db::OpenDatabase(path, key);
-  int next = 0;
+  const BenchAccount account(state);
+  SQLite::Database db = account.Open();
+  int batch = 0;
   for (auto _ : state) {
-    InsertBatch(db, next);
-    next += kBatch;
+    InsertBatch(db, batch++);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_HistoryInsert)
-    ->ArgName("encrypted")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(kPlainAndEncrypted)
     ->UseRealTime()  // the commits wait for the disk
     ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPagedRead(benchmark::State& state) {
-  testing_support::TempDir dir;
-  const std::string path = (dir / "1001.db").string();
-  const std::string key = KeyFor(state);
-  jwtalk::CreateAccountDb(path, key);
+  const BenchAccount account(state);
   constexpr int kMessages = 20000;
   {
-    SQLite::Database db = db::OpenDatabase(path, key);
-    for (int first = 0; first < kMessages; first += kBatch) {
-      InsertBatch(db, first);
+    SQLite::Database db = account.Open();
+    for (int batch = 0; batch * kBatch < kMessages; ++batch) {
+      InsertBatch(db, batch);
     }
   }
   // Each page opens its own connection, as the history window's reads do.
   int page = 0;
   for (auto _ : state) {
-    SQLite::Database db = db::OpenDatabase(path, key);
+    SQLite::Database db = account.Open();
     SQLite::Statement query(db,
                             "SELECT [body],[from],[to],[when],[type],[param] FROM message WHERE "
                             "([from]=? or [to]=?) and [type]=? order by id desc limit ?,?");
@@ -95,6 +108,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kPage);
 }
-BENCHMARK(BM_HistoryPagedRead)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPagedRead)->Apply(kPlainAndEncrypted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
